When the security dialog opens, it is centred on the screen using the size it had before its controls were set up for the current database. If that setup shows or hides controls, the dialog then grows or shrinks and ends up visibly off centre. The dialog should open in the middle of the screen's available area at the size the user actually sees.

In showEvent the dialog refreshes the database name, calls QDialog::showEvent, moves itself to the middle of the available area, and only then runs FForm.Showing() through RunCommand. The move subtracts rect().center(), so it depends on the size at that moment. Showing prepares the form for the current database, and TSecurityControls carries separate visibility flags for the password controls and the key controls, all false in a new form. The layout probably lets the dialog follow its size hint, so a change in those flags alters the size after the position has been fixed. The top left corner stays where it was, and the whole difference appears at the right and bottom edges.

Take an available area of 1920 x 1040 at the origin and a dialog that is 460 x 150 before Showing and 460 x 300 after it. Today the move computes (959, 519) - (229, 74), which is (730, 445). Once the dialog has grown, its vertical centre lies at 445 + 149 = 594 instead of 519. With the final size used for the move, the result is (959, 519) - (229, 149), which is (730, 370), and the centre falls on 519. The same dialog object serves different databases, so a later show can also start from the size left by the previous one, and then the error may go in either direction.

Running Showing before the move is necessary but not sufficient. Showing or hiding a child widget invalidates the parent's layout and posts a layout request, and while the dialog is still inside its own show event, Qt does not activate that layout on the child's behalf. rect() could therefore still report the earlier size immediately after Showing returns. For this reason I call activate() on the dialog's layout before reading rect(), which applies the pending size at once. I put this step and the move together in CenterOnScreen, because the move is only correct when the layout is current.

Deferring the move with a zero timer would also see the final size, but the dialog could appear in the wrong place first and then jump. Centring a second time after Showing, while keeping the first move, would leave a position that is never wanted. If nothing changes visibility, activate() has no new size to apply and the position is the same as today. If Showing throws, RunCommand shows the error and returns, so the dialog is still centred afterwards. The one difference there is that the error box now appears before the move instead of after it.

A test should show the dialog for a database whose controls differ from the initial state, let pending events run, and check that pos() + rect().center() equals the centre of the screen's available geometry. Showing the same object again for a database that needs the other set of controls would cover the size left over from an earlier show. I still have to check that FormShow reports its visibility changes through ControlsChanged before Showing returns, since the new order relies on that.

@@ -34,6 +34,17 @@
     // isAncestorOf is false for the widget itself, hence the comparison. A null Widget is normal:
     // focusChanged passes one when the focus leaves or enters the application.
     return Widget != nullptr && (Widget == Control || Control->isAncestorOf(Widget));
+}
+
+// Moves Dialog to the middle of the available area of its screen, at the size its present controls
+// need. Showing or hiding a control only posts a layout request, so rect() may still give the
+// earlier size; activating the layout applies the new one now.
+void CenterOnScreen(QDialog& Dialog) {
+    if (QLayout* layout = Dialog.layout()) layout->activate();
+    // Centers by subtracting half the dialog: with an available area of 1920 x 1040 at the origin
+    // and a dialog of 460 x 300, (959, 519) - (229, 149) gives (730, 370).
+    if (const QScreen* shown = Dialog.screen())
+        Dialog.move(shown->availableGeometry().center() - Dialog.rect().center());
 }
 
 template <class T>
@@ -183,10 +194,10 @@
 void TFormSecurityDialog::showEvent(QShowEvent* Event) {
     ShowDatabaseName();
     QDialog::showEvent(Event);
-    // Centers by subtracting half the dialog: with an available area of 1920 x 1040 at the origin
-    // and a dialog of 460 x 300, (959, 519) - (229, 149) gives (730, 370).
-    if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
+    // Showing decides which controls this database needs, and with them the dialog's size, so the
+    // dialog is centered only afterwards.
     RunCommand([this] { FForm.Showing(); });
+    CenterOnScreen(*this);
 }
 
 void TFormSecurityDialog::closeEvent(QCloseEvent* Event) {
